When the daemon cannot be reached, the panel shows a text that carries the reason. That text always gets the same 40 pixels and the window keeps the same height, so a reason that needs more lines than fit there is squeezed or cut, just when the user needs to read it. The service-down face should give the text the room it needs, up to a dozen lines, and the window should grow to match, with the buttons and footer still clear below it. With a text that fits today, the face must look exactly as it does now.

The service-down face has a fixed shape. `layOutServiceDown` takes 40 pixels for `daemonBody` whatever the label says, and `updateLayout` gives the window `kServiceDownHeight`, which is 290, plus the banner. Neither number looks at the text. Yet `updateFromState` fills that label from `serviceDownBody(appState.unreachableReason...)`, so what it shows varies with the reason the service could not be reached.

The connected face already handles the same kind of problem. Its status section is asked for a preferred height at the closed width, and the difference from `StatusSection::kHeight` goes into the window as `statusGrowth`. A long error therefore gets its lines, while a long unreachable reason does not. The second case is arguably worse, because on that face the text is the only explanation the user has.

I don't need new text measuring for this. `PanelLabels.h` declares `linesToShowWhole`, which says how many lines a label needs at a width in its own font, up to a maximum, and `heightForLines`, which turns a line count into a height including the border. The body's height becomes the larger of that result and the present 40, so a text that fits in 40 pixels keeps the geometry it has now.

The smallest step would be to compute the body height in `updateLayout`, add the excess over 40 to 290, and compute it again in `layOutServiceDown`. I don't like that, because the 290 only makes sense together with the gaps and rows written out in the other function, and a comment is all that ties them together. With one of the rows now variable, that link becomes easier to break. If the two sides disagree, the last piece is clipped or the footer space is wrong.

So I want one description of the face that serves both for measuring and for placing. The panel's footer already works like this: `footerLayout` is a plain function that returns a struct of rectangles. I follow that shape with a local `serviceDownLayout`, which takes the label, the panel's width, a top and a bottom, and returns the four rectangles. It lives in the anonymous namespace, so the class declaration stays as it is.

For measuring, `updateLayout` calls it with the largest `int` as the bottom, so nothing is cut, and reads where the settings button ends. Adding the footer space of 72 gives the window's height. That is safe arithmetically: each row starts at the smaller of `y + gap` and the bottom, `y` stays in the hundreds, and `bottom - y` cannot overflow for a non-negative `y`. For placing, `layOutServiceDown` calls the same function with the real `getHeight()`.

Take the ordinary case first, without a banner, in a panel 300 wide with a two-line text. Today the title starts at 40 + 30 = 70, the body covers 102 to 142, the button's slot is 154 to 184 with the 28-pixel button at 155, and the settings button covers 194 to 218. With the 72 below, that makes 290. Provided two lines need no more than 40 pixels, which is almost certain for such a small font, the new code gives the same rectangles and the same 290. With the banner's 46 it is still 336.

Now suppose a reason for which `heightForLines` returns 70. At present the body still covers 102 to 142, so the label has to fit the text into 40 pixels, and the window stays at 290. With the new lines the body covers 102 to 172, the slot starts at 184 and the button at 185. The settings button covers 224 to 248 and the window becomes 320. Everything under the text moves down by the same 30 pixels.

The growth needs a limit, since the reason is arbitrary text and a very long one should not make a tray panel fill the screen. `linesToShowWhole` takes a maximum anyway, and I set it to twelve lines. That is generous for a sentence or two at the panel's width. Beyond that the label gets the height of twelve lines and behaves as an overfull label does now, only with much more room.

The width matters as well. `updateLayout` runs right after the picker closes, when the component may still be as wide as the picker, and a text measured there would wrap into too few lines. So the measuring call passes `kInitialWidth`, for the same reason that `statusGrowth` is measured at that width. By the time `layOutServiceDown` runs, the window has been sized and `getWidth()` normally gives the same number, so both calls agree on the body's height.

The behaviour in a window that is too short should survive too. On the desktop a window manager can leave the panel at another size for a while, and the present code cuts each piece at the bottom edge so that no height goes negative. The lambda inside the new function keeps that rule: it moves down by the gap, stops at the bottom, and clamps the height to what is left. The start button also keeps its calculation, 140 wide and centred, at most 28 high inside its slot of 30.

The order in `updateFromState` already suits this. The body text is set well before `updateLayout` runs at the end, so a new reason is measured in the same pass that shows it. The comment there lists what the heights depend on, and the daemon text now belongs in that list. When the window grows, `closedPosition` decides where it goes, and its documentation says it keeps the old bottom-right corner, within the work area and clear of the tray icon. Growth from the status section goes through the same path, so I expect no new placement problem.

The cost is modest: while the service is away, each layout measures the label twice. I could carry the first result over to the second call, but that would need extra state or a different signature for `layOutServiceDown`. One short label does not justify it.

A test should pin down that with no reason the disconnected panel is 300 x 290, and 336 high with the banner. With a long reason, `linesToShowWhole` for the label at its width should need no more height than the label has, the panel should be taller by exactly the body's growth, and both buttons should lie below the text. Returning to a short reason should bring back 290, and two texts far beyond twelve lines should give the same height. Closing the picker while the service is down is worth a case as well, because it exercises the measuring width.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 using quavermint::picker::paintText;
 
@@ -43,9 +44,12 @@
 // are added in updateLayout. Change this along with any of those parts or with the pieces placed
 // in layOutConnected.
 constexpr int kConnectedFixedHeight = 264; // with the status section at its height without an error line
-// layOutServiceDown ends at 218 under the header of 40 when there is no banner, which leaves 72
-// for the footer.
-constexpr int kServiceDownHeight = 290;
+// Left for the footer below the last piece of the service-down face. With the daemon text at its
+// least height and no banner the pieces end at 218, which makes the face 290 high.
+constexpr int kServiceDownFooterSpace = 72;
+constexpr int kDaemonBodyHeight = 40; // at least; a text that needs more lines gets more
+// The reason in the daemon text has no bound on its length, so the panel's growth for it has one.
+constexpr int kDaemonBodyMaximumLines = 12;
 // Long enough for the focus to leave the panel and return without the panel closing in between.
 constexpr int kHideDelayMs = 50;
 
@@ -81,6 +85,46 @@
     if (callback) {
         callback(std::forward<Arguments>(arguments)...);
     }
+}
+
+// Where the pieces of the service-down face go.
+struct ServiceDownLayout {
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> body;
+    juce::Rectangle<int> startButton;
+    juce::Rectangle<int> settingsButton;
+};
+
+// The height that shows the text of `body` at `width`, on up to kDaemonBodyMaximumLines lines.
+int daemonBodyHeight(const juce::Label& body, int width) {
+    const int lines = linesToShowWhole(body, width, kDaemonBodyMaximumLines);
+    return std::max(heightForLines(body, lines), kDaemonBodyHeight);
+}
+
+// The pieces from `top` down in a panel `width` wide, cut at `bottom`. Used both to find the
+// height the face needs and to place its pieces, so that the two cannot disagree.
+ServiceDownLayout serviceDownLayout(const juce::Label& body, int width, int top, int bottom) {
+    const int content = std::max(width - 2 * kPanelMargin, 0);
+    int y = top;
+    // Holding y at or above the bottom keeps the clamp's upper limit from going negative, also in
+    // a panel shorter than its header.
+    auto row = [&](int gap, int height) {
+        y = std::min(y + gap, bottom);
+        const juce::Rectangle<int> area(kPanelMargin, y, content, std::clamp(height, 0, bottom - y));
+        y = area.getBottom();
+        return area;
+    };
+    ServiceDownLayout layout;
+    layout.title = row(30, 24);
+    layout.body = row(8, daemonBodyHeight(body, content));
+    const juce::Rectangle<int> slot = row(12, 30);
+    const int buttonHeight = std::min(28, slot.getHeight());
+    // Centred both ways: in a panel 300 wide it starts at 80, and its 28 pixels leave one free
+    // above and below in the slot of 30.
+    layout.startButton = juce::Rectangle<int>((width - 140) / 2, slot.getY() + (slot.getHeight() - buttonHeight) / 2,
+                                              140, buttonHeight);
+    layout.settingsButton = row(10, kSettingsButtonHeight);
+    return layout;
 }
 
 } // namespace
@@ -260,8 +304,8 @@
             updateBanner.repaint();
         }
     }
-    // Last, because the heights come from what was set above: the error text, the banner and the
-    // open or closed picker.
+    // Last, because the heights come from what was set above: the error text, the daemon text, the
+    // banner and the open or closed picker.
     updateLayout();
 }
 
@@ -375,12 +419,18 @@
     // and would wrap the error into fewer lines. The fixed height already holds 120 for this
     // section, so a wish of 140 adds 20.
     const int statusGrowth = statusSection.preferredHeight(kInitialWidth - 2 * kPanelMargin) - StatusSection::kHeight;
-    // The terms must match what layOutConnected places, or its last pieces are clipped. The
-    // service-down face with a banner comes to 290 + 46 = 336.
-    const int height = connected ? kConnectedFixedHeight + statusGrowth + bannerSpace() +
-                                       controlSection.preferredHeight() + sourceSection.preferredHeight() +
-                                       recordSection.getDesiredHeight()
-                                 : kServiceDownHeight + bannerSpace();
+    int height = 0;
+    if (connected) {
+        // The terms must match what layOutConnected places, or its last pieces are clipped.
+        height = kConnectedFixedHeight + statusGrowth + bannerSpace() + controlSection.preferredHeight() +
+                 sourceSection.preferredHeight() + recordSection.getDesiredHeight();
+    } else {
+        // Laid out with no bottom edge to cut it, so the end of the last piece tells the height
+        // the face needs. With a short daemon text and a banner that is 290 + 46 = 336.
+        const auto uncut = serviceDownLayout(daemonBody, kInitialWidth, kHeaderHeight + bannerSpace(),
+                                             std::numeric_limits<int>::max());
+        height = uncut.settingsButton.getBottom() + kServiceDownFooterSpace;
+    }
     const juce::Point<int> size{kInitialWidth, height};
     // Sized and placed first, then laid out at the size it keeps: laid out first, the widgets would
     // be placed at the old width, which is the picker's when it has just closed.
@@ -470,33 +520,13 @@
 }
 
 void TrayPopupPanel::layOutServiceDown(int top) {
-    const int content = std::max(getWidth() - 2 * kPanelMargin, 0);
-    const int bottom = getHeight();
-    int y = top;
-    // Has to come before the first take: it brings y back to the bottom edge when the panel is
-    // shorter than its header, and take relies on that.
-    auto skip = [&](int gap) { y = std::min(y + gap, bottom); };
-    auto take = [&](int height) {
-        const int clipped = std::clamp(height, 0, bottom - y);
-        const int at = y;
-        y += clipped;
-        return std::pair{at, clipped};
-    };
-    skip(30);
-    auto [titleTop, titleHeight] = take(24);
-    daemonTitle.setBounds(kPanelMargin, titleTop, content, titleHeight);
-    skip(8);
-    auto [bodyTop, bodyHeight] = take(40);
-    daemonBody.setBounds(kPanelMargin, bodyTop, content, bodyHeight);
-    skip(12);
-    auto [slotTop, slotHeight] = take(30);
-    const int buttonHeight = std::min(28, slotHeight);
-    // Centred both ways: in a panel 300 wide it starts at 80, and its 28 pixels leave one free
-    // above and below in the slot of 30.
-    startDaemonButton.setBounds((getWidth() - 140) / 2, slotTop + (slotHeight - buttonHeight) / 2, 140, buttonHeight);
-    skip(10);
-    auto [settingsTop, settingsHeight] = take(kSettingsButtonHeight);
-    settingsButton.setBounds(kPanelMargin, settingsTop, content, settingsHeight);
+    // Cut at the height the panel really has, which a slow window manager may keep smaller than
+    // the one updateLayout asked for.
+    const auto layout = serviceDownLayout(daemonBody, getWidth(), top, getHeight());
+    daemonTitle.setBounds(layout.title);
+    daemonBody.setBounds(layout.body);
+    startDaemonButton.setBounds(layout.startButton);
+    settingsButton.setBounds(layout.settingsButton);
 }
 
 void TrayPopupPanel::layOutFooter() {
